Rewrite how objects and maps are turned into XML. The filtered writer repeats the rules for which attributes become elements and which text they carry, so a change to one copy can silently miss the other. In addition, toXML builds its result in a string that starts empty, so a map with many objects keeps reallocating and copying the text already written. The element rules should be stated in one place, and toXML should take room for an object's elements, and for a map's objects, before writing them. The XML produced must stay byte for byte the same.

The rules for writing an object are short, but they exist twice today. writeStart opens the tag, walks m_attributes, skips the one named tagName() and writes the rest. writeLocalized walks m_localizeAttributes and writes each default-language text. appendXML then does all of this again by hand, because it has to ask keep about every name and neither of the other two functions has a place for that question.

That repetition is the part I trust least. If someone decides that another reserved name should not become an element, the natural place to change is writeStart, and filtered output would keep writing the element. The command-line job processor writes its tests through appendXML with a filter, so such a difference would show up in a document that is harder to compare by eye with the full one.

The second problem is growth. Base::toXML and written both start from an empty std::string and append a few characters at a time. In Map::toXML every stored object is appended to that same string, so for a large map the buffer is reallocated repeatedly, and each reallocation copies everything written so far. All the lengths, as they stand before escaping, are known before the first byte goes out, so most of this work is avoidable.

Both problems have the same remedy: a single function that says which elements an object has. I want forEachElement in the unnamed namespace, with one overload for plain attributes and one for localized ones. Each calls a visitor with a name and a text. The plain overload owns the rule that the tag is skipped, and the localized overload owns the rule that the default-language text is used. Writing, filtered writing and measuring then become three visitors over the same walk and cannot disagree about what an element is.

I considered giving writeStart and writeLocalized a filter parameter instead. Those are member templates declared in the class, so their signatures would have to change, and every unfiltered call would need a filter that always says yes. It would also do nothing for measuring, since both functions append to a std::string. Free helpers that take the SortedMap members leave the class declaration alone and serve all three uses.

For measuring, elementSize gives the length of one element from its name and the length of its text, and elementsSize adds these up over a walk. Take an object with tag "request" and key "7". Its output is <request><_Key>7</_Key></request>, which is 33 bytes. The inner element measures 14, and the outer one adds 9 for its start tag and 10 for its end tag, which makes 33. Under the present lines the string reaches those 33 bytes through small appends from empty. Under the new lines it has capacity for all of them before writeStart runs.

Orders need a decision. writeElement looks up the order of each name while writing, and I don't want a second lookup per element just to count digits. ordersSize therefore reserves the longest possible order attribute for every recorded order: the word order, four characters around it and the number, and ten digits for a std::uint32_t. For <a order="3">1</a>, which is 18 bytes, the element measures 8 and the order room is 19, so 27 bytes are set aside. A few spare bytes per order are cheaper than the extra searches.

Escaping is the other place where the measure is not exact. A value such as a<b counts as 3 bytes but is written as a&lt;b, which takes 6. Measuring the encoded length would mean encoding every value twice, and most values probably contain nothing to escape. The size is used only for reserve, so a short estimate costs at most some ordinary growth and can never truncate or alter the text. The comment on the helper should say that it is an estimate, so that nobody later treats it as a bound.

In Map::toXML the objects are measured before written is called, and the lambda reserves their room together with inner and the map's end tag. By then written has already reserved and filled the map's own elements, so a map normally needs one allocation for those and one for the rest. Reading the stored objects' members directly relies on Map being a friend of LocalizeBase, which it already is, since it calls the private appendStoredXML there.

I deliberately do not reserve in appendXML. It appends to a string that belongs to the caller, who may call it in a loop. Reserving just enough for each object can defeat the geometric growth of std::string in some standard libraries and make such a loop slower. The total is only known where the whole document is built, so that is where reserve belongs.

The filter must keep its present behaviour exactly. Today the tag is tested first, so keep is never asked about it, and a refused name writes nothing at all while the start tag, inner and the end tag are written regardless. With the shared walk, the tag is dropped before the visitor runs, so keep still never sees it. Names still reach keep in the same order, plain attributes first and localized ones after them. An object whose filter refuses everything still gives its two tags with inner between them.

String::toXML writes a single element, and it currently does so through a chain of concatenations. Here the encoded text is in hand before the tags are written, so its size can be exact rather than estimated. I'll encode first, reserve elementSize of the name and that text, and append the three pieces through the same tag helpers as everything else. The early return for a String without any attribute stays in front of this, so an empty String still gives the empty text.

Values written through OwnEncoding still go through encodeForXML, which builds a string per value. That function is virtual, and a derived class may override it, so calling appendXmlText directly from toXML could change what such a class writes. The same holds for appendXML. I'm leaving that cost where it is, because identical output matters more here than saving one temporary per value.

The cost of the new scheme is a second pass over the attributes, including the language lookups for localized ones. That pass only reads sizes, so I expect it to be cheaper than the copying it avoids, though it has to be measured on small objects too. Tests should compare full strings: an object with key, order and an escaped value; a localized attribute without any text; a filter that refuses some plain and some localized names and records what it was asked; and a map of several objects with a non-empty inner. The existing checks that empty objects give an empty text, whatever inner is, should pass untouched.

@@ -10,6 +10,7 @@
 #include <common/XmlText.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ZRMInterface
 {
@@ -98,6 +99,81 @@
         out += object->encodeForXML(value);
     }
 };
+
+void appendStartTag(std::string& out, const std::string& name)
+{
+    out += '<';
+    out += name;
+    out += '>';
+}
+
+void appendEndTag(std::string& out, const std::string& name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// The two forEachElement functions alone say which attributes become elements and with what text:
+// visit (name, text) is called for each of them in name order. Writing, filtering and measuring
+// all go through them.
+//
+// The tag is skipped because it already names the object's own element. The key is not, so it
+// appears as a child element: <request><_Key>7</_Key>.
+template <typename Visit>
+void forEachElement(const SortedMap<std::string>& attributes, Visit visit)
+{
+    for (const auto& attribute : attributes)
+    {
+        if (attribute.first != tagName())
+            visit(attribute.first, attribute.second);
+    }
+}
+
+// Of a localized attribute only the default language's text is written.
+template <typename Visit>
+void forEachElement(const SortedMap<String>& attributes, Visit visit)
+{
+    for (const auto& attribute : attributes)
+        visit(attribute.first, attribute.second.getLocalString(std::string()));
+}
+
+// The sizes below serve to reserve room for a text before it is written. They count values as they
+// stand, so a text with many escaped characters can still outgrow them.
+std::size_t endTagSize(const std::string& name)
+{
+    return name.size() + 3; // "</" and ">"
+}
+
+std::size_t elementSize(const std::string& name, std::size_t textSize)
+{
+    return name.size() + 2 + textSize + endTagSize(name); // "<" and ">" of the start tag
+}
+
+template <typename Value>
+std::size_t elementsSize(const SortedMap<Value>& attributes)
+{
+    std::size_t size = 0;
+    forEachElement(attributes,
+                   [&size](const std::string& name, const std::string& text)
+                   { size += elementSize(name, text.size()); });
+    return size;
+}
+
+// Every order is taken to have the most digits possible, which saves looking each one up.
+std::size_t ordersSize(const SortedMap<std::uint32_t>& orders)
+{
+    const std::size_t digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    // Beside the name and the digits: a blank, "=" and two quotes.
+    return orders.size() * (orderName().size() + 4 + digits);
+}
+
+std::size_t objectSize(const std::string& tag, const SortedMap<std::string>& attributes,
+                       const SortedMap<String>& localized, const SortedMap<std::uint32_t>& orders)
+{
+    return elementSize(tag, elementsSize(attributes) + elementsSize(localized) +
+                                ordersSize(orders));
+}
 
 // Keys compare as text, not as numbers: "10" sorts before "9".
 template <typename Entry>
@@ -207,31 +283,21 @@
     }
     out += '>';
     encode(out, value);
-    out += "</";
-    out += name;
-    out += '>';
-}
-
-// The tag is skipped in the loop because it already names the element. The key is not, so it
-// appears as a child element: <request><_Key>7</_Key>.
+    appendEndTag(out, name);
+}
+
 template <typename Encode>
 void Base::writeStart(std::string& out, Encode encode) const
 {
-    out += '<';
-    out += getTag();
-    out += '>';
-    for (const auto& attribute : m_attributes)
-    {
-        if (attribute.first != tagName())
-            writeElement(out, attribute.first, attribute.second, encode);
-    }
+    appendStartTag(out, getTag());
+    forEachElement(m_attributes,
+                   [&](const std::string& name, const std::string& text)
+                   { writeElement(out, name, text, encode); });
 }
 
 void Base::writeEnd(std::string& out) const
 {
-    out += "</";
-    out += getTag();
-    out += '>';
+    appendEndTag(out, getTag());
 }
 
 // inner is inserted without encoding, so it must already be XML. An empty object gives no text,
@@ -241,6 +307,8 @@
     if (isEmpty())
         return std::string();
     std::string out;
+    out.reserve(elementSize(getTag(), elementsSize(m_attributes) + ordersSize(m_orders) +
+                                          inner.size()));
     writeStart(out, OwnEncoding{this});
     out += inner;
     writeEnd(out);
@@ -289,7 +357,14 @@
     if (m_attributes.empty())
         return std::string();
     const std::string& name = getTag();
-    return "<" + name + ">" + encodeForXML(getLocalString(std::string())) + "</" + name + ">";
+    // Encoded first, so that the size is exact here.
+    const std::string text = encodeForXML(getLocalString(std::string()));
+    std::string out;
+    out.reserve(elementSize(name, text.size()));
+    appendStartTag(out, name);
+    out += text;
+    appendEndTag(out, name);
+    return out;
 }
 
 // ---- LocalizeBase
@@ -341,8 +416,9 @@
 template <typename Encode>
 void LocalizeBase::writeLocalized(std::string& out, Encode encode) const
 {
-    for (const auto& attribute : m_localizeAttributes)
-        writeElement(out, attribute.first, attribute.second.getLocalString(std::string()), encode);
+    forEachElement(m_localizeAttributes,
+                   [&](const std::string& name, const std::string& text)
+                   { writeElement(out, name, text, encode); });
 }
 
 // Shared by the toXML of LocalizeBase and of Map: inside adds its text after the object's own
@@ -352,6 +428,8 @@
 std::string LocalizeBase::written(Inside inside) const
 {
     std::string out;
+    // Room for the object's own elements; what inside adds is not known here.
+    out.reserve(objectSize(getTag(), m_attributes, m_localizeAttributes, m_orders));
     writeStart(out, OwnEncoding{this});
     writeLocalized(out, OwnEncoding{this});
     inside(out);
@@ -375,21 +453,17 @@
     if (isEmpty())
         return;
     const OwnEncoding encode{this};
-    out += '<';
-    out += getTag();
-    out += '>';
-    for (const auto& attribute : m_attributes)
-    {
-        // The tag is tested first, so the filter is never asked about it.
-        if (attribute.first != tagName() && keep(attribute.first))
-            writeElement(out, attribute.first, attribute.second, encode);
-    }
-    for (const auto& attribute : m_localizeAttributes)
-    {
-        if (keep(attribute.first))
-            writeElement(out, attribute.first, attribute.second.getLocalString(std::string()),
-                         encode);
-    }
+    // forEachElement leaves the tag out, so the filter is never asked about it.
+    const auto writeKept = [&](const std::string& name, const std::string& text)
+    {
+        if (keep(name))
+            writeElement(out, name, text, encode);
+    };
+    // No room is reserved: out is the caller's and may be appended to many times, where
+    // reserving just enough each time could cost more than the string's own growth.
+    appendStartTag(out, getTag());
+    forEachElement(m_attributes, writeKept);
+    forEachElement(m_localizeAttributes, writeKept);
     out += inner;
     writeEnd(out);
 }
@@ -484,10 +558,21 @@
     // LocalizeBase::toXML of the objects' XML followed by inner, written as one text.
     if (isEmpty())
         return std::string();
+    // The objects make up most of the document, so room for all of them is taken at once instead
+    // of growing the text object by object.
+    std::size_t room = inner.size();
+    for (const auto& entry : m_objects)
+    {
+        const LocalizeBase& object = *entry.object;
+        room += objectSize(object.getTag(), object.m_attributes, object.m_localizeAttributes,
+                           object.m_orders);
+    }
     // The map's own elements come first, then its objects in key order, then inner.
     return written(
-        [this, &inner](std::string& out)
+        [this, &inner, room](std::string& out)
         {
+            // The map's end tag still follows what is written here.
+            out.reserve(out.size() + room + endTagSize(getTag()));
             for (const auto& entry : m_objects)
                 entry.object->appendStoredXML(out, std::string());
             out += inner;
